While the kill test waits for a run's report lines, it recounts all the lines received so far after each read, and it parses the finished report with a fresh stream per line. Handling the output should cost work proportional to its length, with identical verdicts and kill moments chosen as before.

The wait for report lines goes through child_read_until, which calls its predicate before the first read and again after every read. The present reported lambda runs std::count from kDumpBytes to the end of the text on each call, so every line already counted is scanned again. This happens while the child is writing blocks and before the usleep that picks the moment of the signal, so it is the place where the test should do the least work. parse_reports has a similar habit: it constructs an std::istringstream for each line, and setting up a stream probably costs more than reading one word and two numbers from it.

For the predicate, I keep the position up to which the text has been counted and the running number of line ends, both as locals of kill_run captured by reference. This is safe because child_read_until only appends to the text, and because the wait before it has already established that the text holds at least kDumpBytes. child_read_until takes the predicate by value, but a copy of the lambda still refers to the same two locals. Suppose lines is 3 and three reads each bring one 16-character line such as "u 2048 1000001 " with its newline. The present predicate scans 16, 32 and 48 characters, 96 in total, whereas the new one scans 16 each time, 48 in total. Both return true after the third read. With lines equal to 0, both return true on the first call.

In parse_reports, I move the stream out of the loop and give it each line through str(). I considered parsing the numbers by hand, but then I would have to reproduce how the stream skips blanks and rejects cut-off lines. Keeping the extraction code leaves those rules alone. The one trap is the error state: a cut-off line such as "u 20" makes the read of b fail, and that failure would stick to a shared stream and make it reject each later line. The stream therefore needs clear() before each str(), so that "f 1000001" after such a line still yields kind "f" and the number 1000001, as it does with a fresh stream.

The gain per run is modest, since a run waits for a limited number of lines, but the cost no longer grows with the number of reads multiplied by the length of the text. The existing kill tests go through both places with random values of lines, so they should pin down that the results stay the same, and I see no need for a new case.

@@ -92,8 +92,10 @@
 Reports parse_reports(const std::string& text) {
     Reports r;
     size_t pos = 0;
+    std::istringstream line;  // one stream for all lines; making one per line costs more than the reading
     for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        std::istringstream line(text.substr(pos, nl - pos));
+        line.clear();  // a line cut short leaves the stream failed
+        line.str(text.substr(pos, nl - pos));
         std::string kind;
         int64_t a = 0, b = 0;
         if (!(line >> kind)) continue;
@@ -167,8 +169,14 @@
             c.out, &c.out_text, [](const std::string& t) { return t.size() >= kDumpBytes; }, deadline))
             << when << ": no read-back\n" << c.err_text;
         check_read_back(c.out_text);
+        // Asked again after every read while the loop runs, so each call counts only the line ends
+        // that came since the one before.
+        size_t counted = kDumpBytes;
+        int64_t line_ends = 0;
         const auto reported = [&](const std::string& t) {
-            return std::count(t.begin() + kDumpBytes, t.end(), '\n') >= lines;
+            line_ends += std::count(t.data() + counted, t.data() + t.size(), '\n');
+            counted = t.size();
+            return line_ends >= lines;
         };
         ASSERT_TRUE(child_read_until(c.out, &c.out_text, reported, deadline)) << when << ": the loop stalled";
         usleep(static_cast<useconds_t>(delay_us));
